The Windows Steam file tests mostly show what the file access turns down. The read check only expects a refusal, the regular-file check only tries a folder, and the listing checks stay far below their maximum. An access that refused every file, or was off by one at its limit, could pass them.

Please cover the accepting side too: a program counts as a file, a manifest's stamp carries its size, and reads and listings succeed at exactly their maximum and fail one above it. A missing folder must also differ from an empty one.

The checks on `WindowsSteamFiles` in the registry test lean towards refusal. `ReadFile` is called on the copied game program with a maximum of 1024 and must return nothing. `IsRegularFile` is called on a library folder and must be false. The folder without manifests is listed with a maximum of 128 and must give an empty vector. Each check is right, but a `ReadFile` that always returned nothing would satisfy the first one, and an `IsRegularFile` that always returned false would satisfy the second.

The later `SteamAppIdFor` check probably catches a total failure, since the resolver has to read a manifest to know the app id. It would not point at the operation that broke, though, and it says nothing about the limits. The interface in `steam_library.h` is precise here: `ReadFile` gives the whole file when it has at most `maximum` bytes, and `ListManifests` gives none when the folder holds more than `maximum` matching entries. Both limits are inclusive, and that is the detail a wrong comparison operator would break unnoticed.

I want these boundaries in a test of their own that calls `WindowsSteamFiles` directly. Adding a second manifest to the library of the registry test would change what that test lists and mix two subjects. The boundary cases need no registry value either, because every path is handed to the file access explicitly. A `TemporaryTree` with one `steamapps` folder is enough, and its destructor cleans up even when an `ASSERT_TRUE` leaves the test early.

The manifest text is needed in both tests, so I move the literal into a small helper, `manifestText`, which takes the app id and the install folder. For "570" and "Foo" it yields the same bytes that the registry test writes today, so that test's input does not change. The helper also lets the new test derive the limit from `text.size()` instead of a hand-counted number, which would go stale as soon as someone altered the text.

For "570" and "Foo" the text is 52 bytes long. `ReadFile` with a maximum of 52 must return exactly that text, and with 51 it must return nothing. The present check, a whole program against 1024 bytes, gives the same refusal whether the comparison is strict or not, so it cannot tell the two apart. The pair 52 and 51 can. `TemporaryTree::write` opens the file in binary mode, so the size on disk equals the string's size, and I can compare the stamp's `size` with it as well.

For the listing I put two manifests and a `libraryfolders.vdf` into the folder. A maximum of 2 must give both names, which also shows that the third file does not use up the allowance, and a maximum of 1 must give none rather than a shortened list. The interface promises no order for the names, so I sort them before comparing; otherwise the test would rest on how the file system happens to enumerate. That needs `<algorithm>`. A folder that does not exist must give none even at 128, which is the counterpart of the present check that a folder without manifests gives an empty vector.

The positive `IsRegularFile` check belongs in the registry test, directly after the refused read of the same program. There it shows that the refusal comes from the size limit and not from the file being unacceptable, and it stands beside the folder that must not count as a file. I leave the existing expectations as they are.

I do not test a maximum of 0 or one beyond the documented ranges, because the interface does not say what happens there and a test would only freeze an accident. I also leave the stamp's `lastWriteTime` without an exact value, since the test has no independent time to compare it with. What has to be pinned down is the inclusive limit on both operations, the size in the stamp, and the difference between an empty folder and a missing one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace quorvane::host::win32;
@@ -97,6 +98,12 @@
             out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// A game's manifest with just its app id and its install folder.
+std::string manifestText(const std::string& appId, const std::string& installFolder)
+{
+    return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + appId + "\"\n\t\"installdir\"\t\t\"" + installFolder + "\"\n}\n";
 }
 
 } // namespace
@@ -176,8 +183,7 @@
     tree.write(L"Steam\\steamapps\\libraryfolders.vdf",
                "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + escaped(tree.root + L"\\Steam") +
                    "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + escaped(tree.root + L"\\Library") + "\"\n\t}\n}\n");
-    tree.write(L"Library\\steamapps\\appmanifest_570.acf",
-               "\"AppState\"\n{\n\t\"appid\"\t\t\"570\"\n\t\"installdir\"\t\t\"Foo\"\n}\n");
+    tree.write(L"Library\\steamapps\\appmanifest_570.acf", manifestText("570", "Foo"));
     // A real program is copied, so that the lookup meets an existing file, as it does with an
     // installed game.
     const std::wstring game = tree.copy(fixtureProgram(), L"Library\\steamapps\\common\\Foo\\bin\\foo.exe");
@@ -203,6 +209,8 @@
     // it is not listed.
     EXPECT_EQ(files.ListManifests(NormalizeLocalPath(u16(steam)), 128), std::vector<std::u16string>{});
     EXPECT_FALSE(files.ReadFile(NormalizeLocalPath(u16(game)), 1024));  // larger than the maximum
+    // Only the read is limited in size: the same program does count as a file.
+    EXPECT_TRUE(files.IsRegularFile(NormalizeLocalPath(u16(game))));
     EXPECT_TRUE(files.FileStamp(NormalizeLocalPath(u16(library))));
     // A folder has a stamp, but does not count as a file.
     EXPECT_FALSE(files.IsRegularFile(NormalizeLocalPath(u16(library))));
@@ -217,3 +225,31 @@
     RegDeleteValueW(key, L"SteamPath");
     RegCloseKey(key);
 }
+
+TEST(Win32GameActivity, SteamFilesAnswerUpToExactlyTheMaximum)
+{
+    TemporaryTree tree;
+    const std::u16string steamapps = NormalizeLocalPath(u16(tree.folder(L"steamapps")));
+    const std::string text = manifestText("570", "Foo");
+    const std::u16string manifest = NormalizeLocalPath(u16(tree.write(L"steamapps\\appmanifest_570.acf", text)));
+    tree.write(L"steamapps\\appmanifest_620.acf", manifestText("620", "Bar"));
+    // Not a manifest by its name, so it must not count towards the maximum of the listing.
+    tree.write(L"steamapps\\libraryfolders.vdf", "\"libraryfolders\"\n{\n}\n");
+
+    WindowsSteamFiles files;
+    const auto stamp = files.FileStamp(manifest);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, text.size());
+    EXPECT_EQ(files.ReadFile(manifest, text.size()), text);
+    EXPECT_FALSE(files.ReadFile(manifest, text.size() - 1));
+
+    auto names = files.ListManifests(steamapps, 2);
+    ASSERT_TRUE(names);
+    // The listing promises no order.
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::u16string>{u"appmanifest_570.acf", u"appmanifest_620.acf"}));
+    // One manifest too many gives no list at all, not a shortened one.
+    EXPECT_FALSE(files.ListManifests(steamapps, 1));
+    // Unlike a folder without manifests, a missing folder is a failure.
+    EXPECT_FALSE(files.ListManifests(steamapps + u"\\missing", 128));
+}
